A drawing whose root svg element gives its size in the style attribute, such as style="width:10cm;height:5cm", is not read at that size. svgSizeHimetric looks only at the width and height attributes and then falls back to the viewBox, so the picture gets the wrong size or none.

Please let width and height from the style attribute count for a side whose own attribute gives no absolute length. Since CSS ignores the case of unit names, lengths such as "10CM" should be read too, also in the attributes and the viewBox. Drawings whose attributes are already readable must keep their size.

At present svgSizeHimetric calls lengthHimetric on the width attribute and on the height attribute of the root element, and returns their size when both give a value. Otherwise it goes on to the viewBox. The style attribute is not consulted between these two steps, although the CSS properties width and height may well be written there. The size that the author stated is then ignored without any sign of it.

Take a root element with style="width:10cm;height:5cm" and viewBox="0 0 800 400". Both attribute lookups give empty text, which the pattern in lengthHimetric rejects, so the viewBox decides. Its numbers have no unit and are read as px, which gives about 21167 by 10583 HIMETRIC, more than twice the stated size. With the style read, the result is 10000 by 5000. If the same element has no viewBox, the function has no size to return at all, whereas the style still gives 10000 by 5000.

This matters because the picture widget passes the size from svgSizeHimetric on to fitRect. For a picture that is drawn at its natural size, a wrong HIMETRIC size directly becomes a wrong pixel size. The whole problem lies in reading the size, so the fitting rule needs no change.

The order of precedence is the main decision. Under CSS rules a declaration in style would override a width attribute. I still let the attribute win whenever lengthHimetric can read it, because such drawings have a settled size today and should not change on the page. The style is therefore only a second source. It helps when the attribute is missing, and also when it is something like "100%", which is a common way to write a drawing that scales with its container.

I apply this rule to each side separately in a small helper, sideHimetric, instead of switching to the style for both sides at once. A root element with width="10cm" and style="height:5cm" states both lengths, and it would be odd to discard them because they stand in different places. The condition that both sides must have a value stays as it is, so a style that supplies just one side, with nothing usable for the other, still leads to the viewBox.

For the style text itself I considered a single regular expression that searches for "width:" followed by a length. It would also match inside "max-width:512px" or "stroke-width:2px", and it says nothing about repeated declarations. Splitting at semicolons and then at the first colon lets styleValue compare the complete property name, so "max-width" is not mistaken for "width". The comparison ignores case, as CSS does.

Repeated declarations follow the usual CSS order: the last one counts, except that a normal declaration does not replace one marked "!important". The marker has to be removed before the value goes to lengthHimetric, because the pattern there allows only blanks after the unit. With "width:10cm !important; width:20cm" the value is therefore 10cm. If the winning value is a percentage, lengthHimetric returns empty and that side remains unknown. I do not go back to an earlier absolute value, since the later declaration has replaced it.

The case of the units belongs to the same work. CSS treats "10CM" and "10cm" alike, but the pattern accepts lower-case suffixes alone. Making the pattern case-insensitive is not enough, because the comparisons with "mm", "cm" and the others are exact: "10CM" would match, pass every comparison and end up as 10 px, about 265 HIMETRIC. So the captured unit is also converted to lower case. Since lengthHimetric serves all sources, width="10CM" with height="5CM" now gives 10000 by 5000 instead of falling through to the viewBox. That is a visible difference for such attributes, and an intended one.

Some limits are deliberate. A number without a unit in the style is read as px, exactly as in an attribute, although strict CSS would reject it; the leniency is harmless here and keeps one reading of lengths. A CSS comment directly before a property name makes the name comparison fail, so that declaration is skipped and the drawing is treated as it is today. A full CSS parser would be far too much for two properties. The signature and the result type of svgSizeHimetric do not change, so the callers need no adjustment. How the SVG renderer itself treats a drawing that has a style size but no viewBox still has to be checked separately.

Tests should pin down the style example with and without a viewBox, a "100%" attribute combined with an absolute style length, and one side from each source. They should also show that a readable attribute beats a differing style, that "max-width" alone leaves the viewBox in charge, and that the last declaration wins unless an earlier one is important. Finally, "10CM" should give 10000 both in an attribute and in the style, which guards the pattern and the lower-case conversion together.

@@ -3,7 +3,8 @@
  * drawing. fitRect adds the margin to the picture size in HIMETRIC and converts it to pixels. It
  * then either scales the picture to the limiting side of the box while keeping its ratio or leaves
  * it at its natural size, and can centre it. svgSizeHimetric takes the root element's width and
- * height, or its viewBox, and converts each through lengthHimetric.
+ * height from its attributes or, where these give no absolute length, from its style attribute;
+ * failing that it takes the viewBox. Each length is converted through lengthHimetric.
  */
 #include "program/texts/picturefit.h"
 
@@ -20,14 +21,15 @@
 // One SVG length in HIMETRIC; empty for percentages and unreadable text.
 std::optional<double> lengthHimetric(QStringView text)
 {
-    // A non-negative decimal with an optional exponent and one of six unit suffixes, with blanks
-    // allowed around it; a sign, "%" or any other suffix fails the match.
-    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\\s*(mm|cm|in|pt|pc|px)?\\s*$"));
+    // A non-negative decimal with an optional exponent and one of six unit suffixes in upper or
+    // lower case, with blanks allowed around it; a sign, "%" or any other suffix fails the match.
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\\s*(mm|cm|in|pt|pc|px)?\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const double value = m.captured(1).toDouble();
-    const QString unit = m.captured(2);
+    const QString unit = m.captured(2).toLower();
     // HIMETRIC is 0.01 mm, so mm is multiplied by 100 and cm by 1000; e.g. "2.5cm" gives 2500.
     if (unit == QLatin1String("mm"))
         return value * 100.0;
@@ -41,6 +43,45 @@
         return value * HimetricPerInch / 6.0;
     // E.g. "96" or "96px" is one inch, 2540.
     return value * HimetricPerInch / 96.0; // px or no unit
+}
+
+// The value that the text of a style attribute gives one property, without "!important"; empty
+// when the property is not declared.
+QString styleValue(const QString& style, QLatin1String property)
+{
+    static const QRegularExpression priority(QStringLiteral("\\s*!\\s*important\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString value;
+    bool important = false;
+    // Declarations are "name: value", separated by semicolons; e.g. "width:10cm; height:5cm".
+    const QStringList declarations = style.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& declaration : declarations) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        // The whole name is compared, so "max-width" does not count as "width".
+        if (declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        QString candidate = declaration.mid(colon + 1);
+        const bool candidateImportant = candidate.contains(priority);
+        // The last declaration counts, but a normal one does not replace an important one.
+        if (important && !candidateImportant)
+            continue;
+        candidate.remove(priority);
+        value = candidate;
+        important = candidateImportant;
+    }
+    return value;
+}
+
+// The width or height of an element in HIMETRIC: from the attribute of that name, or from the style
+// attribute when the former is missing or no absolute length.
+std::optional<double> sideHimetric(const QXmlStreamAttributes& attributes, QLatin1String side)
+{
+    const std::optional<double> length = lengthHimetric(attributes.value(side));
+    if (length)
+        return length;
+    return lengthHimetric(styleValue(attributes.value(QLatin1String("style")).toString(), side));
 }
 
 } // namespace
@@ -102,9 +143,10 @@
         if (xml.name() != QLatin1String("svg"))
             return std::nullopt;
         const QXmlStreamAttributes a = xml.attributes();
-        const auto width = lengthHimetric(a.value(QLatin1String("width")));
-        const auto height = lengthHimetric(a.value(QLatin1String("height")));
-        // Both must be absolute lengths; a percentage on either one falls back to the viewBox.
+        const auto width = sideHimetric(a, QLatin1String("width"));
+        const auto height = sideHimetric(a, QLatin1String("height"));
+        // Both must be absolute lengths, each from its attribute or the style; when either side has
+        // none, e.g. only a percentage, the viewBox is used.
         if (width && height)
             return QSizeF(*width, *height);
         // viewBox is "min-x min-y width height", separated by blanks or commas; only its last two
